The bitmap renderer's tests check layer order only in the list the system keeps, and the GPU check draws a single white bitmap over black. Nothing looks at the pixels where two bitmaps overlap, so a renderer that drew them in the wrong order would go unnoticed, although menus and icons depend on it. Please cover overlap in the rendered image: a higher layer over a lower one, opaque and half transparent, and the later of two bitmaps in one layer, including after it is destroyed. Also check where a bitmap created late joins the list.

The order checks that exist today read `GetBitmaps()`. After a bitmap is destroyed, the expected list is `{b, a, d}`, and that says how the system stores its bitmaps. It does not say that drawing follows the stored order. The rendered side has only the GPU test that creates `white.png` at 40 by 20 and ends by expecting 128, "half of white over black". That image holds one bitmap, so it cannot show which of two bitmaps wins where they overlap.

The blending check has a related limit. With white at alpha 0.5 over a black background, the background contributes 0 whatever factor it is multiplied by. A blend that simply added the source to the untouched back buffer would still give about 128. A half-transparent black bitmap over a white one separates the two cases: correct blending gives 127.5, while plain addition leaves 255. So the same pair of bitmaps that proves the order can also prove that the covered bitmap is dimmed.

For that I need a second picture. The fixture writes only `white.png`, and two opaque white bitmaps look the same in either order. Tinting the white picture through the component's tint would avoid another file, but then the result would also rest on how the shader applies the tint, which these tests do not establish. An opaque black picture keeps the check to order and alpha. It has to be opaque, so a buffer filled with zeros is not enough: the fourth byte of each of the 16 pixels must be 255, otherwise the cover would probably be transparent and the test would fail for the wrong reason.

The black file belongs beside the white one, before `StartGraphics` is called on the tree, so both are there when the resources are set up. The helper's name, `StartWithWhitePicture`, stops being accurate at that point, so I rename it to `StartWithPlainPictures`, adjust its comment, and update the GPU test that calls it. The white picture, the window size passed in and the assertions of that test stay as they are.

The geometry should keep sampled pixels well away from edges, since I do not want to depend on exact rasterisation. On a 160 by 120 screen, a centred 80 by 80 white bitmap covers columns 40 to 119 and rows 20 to 99. A centred 40 by 40 black one covers columns 60 to 99 and rows 40 to 79. Pixel (80, 60) is in the middle of both, and pixel (50, 30) is 10 pixels inside the white box and outside the black one. The second sample matters because the background is black too: without it, a white bitmap that was never drawn would pass as a covered one.

In the layer test the black bitmap sits in layer 2 and is created first, and the white one sits in layer 1 and is created second. If drawing followed creation order, (80, 60) would read 255. With layer order it reads 0, while (50, 30) reads 255. Then the cover's alpha goes to 0.5 and a second frame should read about 128 at (80, 60). I use the tolerance of 3 that the existing half-alpha check uses. Creating the two in the opposite order would make the test useless, because creation order and layer order would then agree.

The second test puts both bitmaps in layer 1, white first and black second, so only creation order can decide. The centre should be black while both are present. After the black one is destroyed, the next frame should show 255 at the centre, because the white bitmap underneath is still drawn. That also checks that destruction reaches the image and not only the list.

Both places that destroy a bitmap need the same event sent to `OnBitmapDestroyed`. The existing test builds that event inline, so I move it into a `Destroyed` helper next to the one that sends the creation event. The comment in the list test about the bitmap staying in `m_bitmaps` remains true, since the helper only sends the event and frees nothing.

The list test also gains one case. Once `c` is gone and the list is `{b, a, d}`, a new bitmap `e` in layer 1 should land directly after `b`, giving `{b, e, a, d}`. Appending it at the end would give `{b, a, d, e}` and put it above the higher layers. Here the layer already has a member and the list has just lost an entry, which is what happens when a game swaps one icon for another.

When a GPU expectation fails, a number for one pixel says little, so each new test keeps its first frame as a picture if it has failed. The renderer itself needs no change: its header describes bitmaps as drawn in layer order and alpha-blended over the back buffer, and these tests pin that down. The description at the top of the tests should mention overlap as well.

@@ -1,5 +1,6 @@
 // The bitmap renderer: layer order, placement after a resize, bitmaps that are destroyed, the
-// overlay's keys and frame-rate line, and on the GPU where a bitmap lands and how it blends.
+// overlay's keys and frame-rate line, and on the GPU where a bitmap lands, how it blends and which
+// of two overlapping bitmaps is on top.
 #include "Renderers/RendererTestSupport.h"
 
 #include <filesystem>
@@ -57,8 +58,14 @@
       m_system->OnBitmapCreated(&event);
       return bitmap;
     }
-    // The game's shaders, font and panel, and a white picture, in a tree of the test's.
-    void StartWithWhitePicture(int width, int height)
+    // Feeds the system the matching destruction event; the bitmap itself lives until TearDown.
+    void Destroyed(BitmapComponent* bitmap)
+    {
+      ComponentLifetimeEvent event(ObjectHandle(), bitmap);
+      m_system->OnBitmapDestroyed(&event);
+    }
+    // The game's shaders, font and panel, and a white and a black picture, in a tree of the test's.
+    void StartWithPlainPictures(int width, int height)
     {
       m_root = fs::temp_directory_path() / ("gf-bitmaps-" + std::to_string(std::random_device{}()));
       fs::create_directories(m_root);
@@ -68,6 +75,11 @@
       // 4 by 4 pixels of four bytes, all 255, so what is drawn shows the blending alone and not
       // the picture's content.
       Gpu::WritePng((m_root / "white.png").string(), 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+      // The same size in opaque black, which stands out where it covers the white one.
+      std::vector<uint8_t> black(4 * 4 * 4, 0);
+      for (size_t alpha = 3; alpha < black.size(); alpha += 4)
+        black[alpha] = 255;
+      Gpu::WritePng((m_root / "black.png").string(), 4, 4, black);
       StartGraphics(width, height, Gpu::BackEnd::OpenGl, m_root.string() + "/");
       m_graphics->GetDeviceManager()->m_swapChain->KeepPresentedFrames(true);
     }
@@ -91,9 +103,10 @@
     EXPECT_EQ(300.0f, a->m_x) << "placed from its fractions when created";
     // Only the list entry goes away; the bitmap itself stays in m_bitmaps and is freed by
     // TearDown.
-    ComponentLifetimeEvent destroyed(ObjectHandle(), c);
-    m_system->OnBitmapDestroyed(&destroyed);
+    Destroyed(c);
     EXPECT_EQ((std::list<BitmapComponent*>{b, a, d}), m_system->GetBitmaps()) << "a destroyed bitmap leaves the list";
+    BitmapComponent* e = Created(1);
+    EXPECT_EQ((std::list<BitmapComponent*>{b, e, a, d}), m_system->GetBitmaps()) << "a late one joins its own layer";
   }
 
   TEST_F(BitmapRenderSystemTest, AResizePlacesBitmapsByTheirFractionsAgain)
@@ -224,7 +237,7 @@
 
   TEST_F(BitmapRenderSystemTest, OnTheGpuABitmapCoversItsBoxAndItsAlphaBlends)
   {
-    StartWithWhitePicture(160, 120);
+    StartWithPlainPictures(160, 120);
     Make();
     BitmapComponent* bitmap = Created(1, 40, 20, 0.25f, 0.25f, "white.png");
     EXPECT_EQ(20.0f, bitmap->m_x);
@@ -247,4 +260,42 @@
     // absorbs rounding on the GPU.
     EXPECT_NEAR(128, r, 3) << "half of white over black";
   }
+
+  TEST_F(BitmapRenderSystemTest, OnTheGpuAHigherLayerCoversALowerOneCreatedLater)
+  {
+    StartWithPlainPictures(160, 120);
+    Make();
+    // Both are centred: white spans columns 40 to 119 and rows 20 to 99, black columns 60 to 99
+    // and rows 40 to 79. Black is created first, so creation order alone would hide it.
+    BitmapComponent* cover = Created(2, 40, 40, 0.5f, 0.5f, "black.png");
+    Created(1, 80, 80, 0.5f, 0.5f, "white.png");
+    const Image opaque = Frame({m_system});
+    EXPECT_NEAR(255, opaque.At(50, 30)[0], 3) << "the lower layer shows beside the cover";
+    EXPECT_NEAR(0, opaque.At(80, 60)[0], 3) << "the higher layer is on top";
+
+    cover->SetAlpha(0.5f);
+    const Image half = Frame({m_system});
+    // Unlike white over black, this shows that what lies below is dimmed and not just added to.
+    EXPECT_NEAR(128, half.At(80, 60)[0], 3) << "half of black over white";
+    if (HasFailure())
+      opaque.Keep("BitmapRenderSystemTest-layers");
+  }
+
+  TEST_F(BitmapRenderSystemTest, OnTheGpuTheLaterBitmapOfALayerIsOnTopUntilDestroyed)
+  {
+    StartWithPlainPictures(160, 120);
+    Make();
+    // The same boxes as above, now in one layer, so only the order of creation can decide.
+    Created(1, 80, 80, 0.5f, 0.5f, "white.png");
+    BitmapComponent* later = Created(1, 40, 40, 0.5f, 0.5f, "black.png");
+    const Image both = Frame({m_system});
+    EXPECT_NEAR(255, both.At(50, 30)[0], 3) << "the earlier one shows beside the later";
+    EXPECT_NEAR(0, both.At(80, 60)[0], 3) << "the later one is on top";
+
+    Destroyed(later);
+    const Image one = Frame({m_system});
+    EXPECT_NEAR(255, one.At(80, 60)[0], 3) << "the earlier one is uncovered again";
+    if (HasFailure())
+      both.Keep("BitmapRenderSystemTest-same-layer");
+  }
 }
